Writing a number or a counted text to the byte stream takes several separate appends to the caller's string. If the string cannot grow partway through, the exception leaves a tag without its number, or a byte count without its text. A caller that catches the exception then holds a stream that no longer reads back correctly. A number or counted text should go in whole or not at all, with the string's contents unchanged when an exception leaves the call. The bytes written on success must stay exactly as they are, and so must the refusal of texts that are too long.

The stream is a sequence of values with no resynchronisation between them, so a reader relies on each tag being followed by its value and each count by its bytes. Today `write_native_number` calls `write_byte` for the tag and then `write_svarint64` or `write_double` for the value, with two `write_double` calls for a complex number. `write_counted` calls `write_varint32` and then `out.append(bytes)`. Each of these calls appends to `out` separately, and each may have to reallocate it.

That is the cause of the problem. One `std::string::append` either completes or leaves the string as it was, but a series of them gives no such promise. If `out` has one free byte and a complex number arrives, the tag takes that byte, and the first `write_double` has to grow the string. If that allocation throws, `out` keeps a lone `ComplexTag`. The text case is the more likely one. A text of 3,000,000,000 bytes passes the `UINT32_MAX` check and its count needs only a few bytes, which usually fit, while the text itself needs a huge allocation. When that allocation fails, the count stays behind and announces bytes that never come.

For numbers, the natural fix is to build the whole encoding in a small local array and append it once. The header already has `encode_native_integer` and `encode_native_float`, which write tag and value into a buffer and are documented as the same form. Using them also means that this function no longer composes the integer and float layouts a second time. The alternative is to remember `out.size()` and truncate in a catch block, which would work, but it adds a recovery path to something that can simply be a single append.

There is no encoder for complex numbers, so I need a local one. `encode_native_float` writes a tag and 8 bytes, and a complex number is one tag and two groups of 8 bytes, 17 bytes in all. If I encode the imaginary part at offset 8, its float tag lands on byte 8 and its value fills bytes 9 to 16. Encoding the real part at offset 0 then fills bytes 1 to 8, which overwrites that stray tag, and byte 0 is finally set to `ComplexTag`. The order of the two calls matters, because in the reverse order the imaginary part's tag would destroy the last byte of the real part. That needs a comment.

With values, the integer 3 has signed code 6, so the present lines append byte 3 and then byte 6, and the new lines append the same two bytes together. For real 1.0 and imaginary 2.0, the result is tag 5, then 1.0 as six zero bytes, F0 and 3F, then 2.0 as seven zero bytes and 40. After the first of the two float calls byte 8 holds the float tag 4, and after the second it holds 3F, as it should.

A text cannot go through a fixed array, and copying it into a temporary string would double the memory needed just when memory is short. I would rather secure the capacity first and then do the two appends as now, since neither can reallocate once the room is there. I reserve 9 bytes for the count because the header gives that as the room any of its varints needs. A 32-bit count takes less, but the slack costs nothing. In the 3,000,000,000-byte example, `reserve` throws before the count is written, so the contents of `out` are unchanged.

Reserving exactly what each text needs would be a trap. On a standard library whose `reserve` allocates only the requested size, a stream of many short texts could reallocate and copy the whole string for nearly every one of them. The growth step therefore asks for at least double the current capacity, limited to `max_size()`, or for the needed size if that is larger. A request beyond `max_size()` still throws from `reserve`, also before anything is written.

The size check in `write_counted` stays ahead of the new step, so a text above `UINT32_MAX` bytes still returns false without touching `out`. No signature changes, and on success callers get the same bytes and return values. The capacity of `out` may differ from today, which should not matter to code that only reads its contents. The comment at the top should state the new promise, because callers that catch an allocation failure can now rely on it.

Tests should pin literal bytes for an integer, a float and a complex number with unequal parts, so that a swapped part or a leftover tag shows up. Literals matter more now: the codec test builds expected bytes with `write_native_number`, and comparing those with output from the header's encoders would no longer be an independent check. The failure case needs an allocation that throws on demand, for example through a replaced `operator new` in a test binary. The test should compare the string's contents before and after for a complex number and for a text. A run of many short texts read back in order would cover the growth step.

@@ -2,11 +2,14 @@
  * Puts native numbers and counted texts into the byte form and numbers into the JSON form, and
  * reads a bool back from JSON. The functions keep no state between calls. The byte writers append
  * to the caller's string, so the order of calls is the order in the stream, and a number's tag
- * goes before its value.
+ * goes before its value. A number or a counted text is appended whole or not at all: when the
+ * string cannot grow, the exception leaves its contents as they were before the call.
  */
 #include "base/native_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,26 +17,48 @@
 
 namespace lumo {
 
+namespace {
+
+// The longest number, a complex one: its tag and two parts of 8 bytes.
+constexpr unsigned MAX_NUMBER_SIZE = 17;
+// Room for the count of a text: no varint takes more than 9 bytes.
+constexpr std::size_t MAX_COUNT_SIZE = 9;
+
+// A complex number into a buffer with room for MAX_NUMBER_SIZE bytes; the count of bytes written.
+unsigned encode_native_complex(double real, double imag, char* out) {
+    // Each part is encoded with a float tag before it. The tag of the imaginary part falls on the
+    // last byte of the real part, so the real part has to be written second.
+    encode_native_float(imag, out + 8);
+    encode_native_float(real, out);
+    out[0] = static_cast<char>(native::ComplexTag);
+    return MAX_NUMBER_SIZE;
+}
+
+// Grows `out` so that `count` more bytes fit without an allocation. The capacity at least doubles,
+// so that a stream of many short texts is not copied again for each of them.
+void make_room(std::string& out, std::size_t count) {
+    if (out.capacity() - out.size() >= count) return;
+    const std::size_t doubled = std::min<std::size_t>(2 * out.capacity(), out.max_size());
+    out.reserve(std::max<std::size_t>(out.size() + count, doubled));
+}
+
+}  // namespace
+
 void write_native_number(std::string& out, const NativeNumber& number) {
+    char block[MAX_NUMBER_SIZE];
+    unsigned size = 0;
     switch (number.kind) {
-        case NativeNumber::Integer:
-            write_byte(out, native::IntegerTag);
-            write_svarint64(out, number.integer);
-            return;
-        case NativeNumber::Float:
-            write_byte(out, native::FloatTag);
-            write_double(out, number.real);
-            return;
-        case NativeNumber::Complex:
-            write_byte(out, native::ComplexTag);
-            write_double(out, number.real);
-            write_double(out, number.imag);
-            return;
+        case NativeNumber::Integer: size = encode_native_integer(number.integer, block); break;
+        case NativeNumber::Float: size = encode_native_float(number.real, block); break;
+        case NativeNumber::Complex: size = encode_native_complex(number.real, number.imag, block); break;
     }
+    out.append(block, size);
 }
 
 bool write_counted(std::string& out, std::string_view bytes) {
     if (bytes.size() > UINT32_MAX) return false;
+    // All the room is made first: a failure comes before the count is written, not after it.
+    make_room(out, MAX_COUNT_SIZE + bytes.size());
     write_varint32(out, static_cast<uint32_t>(bytes.size()));
     out.append(bytes);
     return true;
